The gun shop's hint panel opens to recommend a gun even when the player already owns it, for example after buying it before reaching the level count that triggers the hint. Advice to get a gun one already has is pointless and holds back the shop page. A hint should open only while its gun is still not owned; hints for guns not yet owned should appear as before.

SetText walks kHints and skips an entry for two reasons: the unlocked count differs from h.levelsUnlocked, or the stored flag for h.key is something other than "true". Ownership plays no part in that condition. A player who saves coins and buys gun 1 before having 5 levels unlocked therefore still gets "gunhint2" on reaching 5, although that hint exists to recommend the very gun already bought.

The information needed is already persisted. GameEnumsManager::VehiclesUnlocked() returns the owned-guns string, with the gun at each index represented by the character at that index, and '1' meaning owned. The gun field in kHints is the index written into UpgradeManager::carIndex, so it can index that string directly. I read the string from GameEnumsManager, where LevelsUnlocked() also comes from, rather than vehicleBoughtString on the shop component. That member holds the string as the shop last read it, and the shop may not be there at all, so relying on it would tie the decision to another component's state.

With a third condition, the single if statement becomes hard to read, so I move the whole decision into a small helper next to the table and leave SetText with one test per entry. The count is compared first, so the preference store is consulted only for the matching hint, as the short-circuit does now. I considered writing "false" to the flag when the gun is owned, but the flag records that the player dismissed the hint with OK. Ownership is checked afresh on each call, so the flag can stay untouched and keep that meaning.

Take 5 levels unlocked, the "gunhint2" flag at "true" and an owned string of "11000". At present both parts of the condition are false, so the loop goes on to activate the first label and open the hint. With the ownership check, index 1 holds '1', the entry is skipped, no other entry matches 5, and the panel deactivates itself as it does when no hint is due. With the default string "10000", index 1 holds '0' and the hint opens exactly as today. A stored string can also be shorter than the hint's index, such as "1". I treat an index past the end as not owned, which avoids reading out of range and keeps today's result for that case.

Tests should pin down the owned case at one of the four counts: the panel ends up inactive, the shop page is shown, carIndex is not changed by the panel, and the flag still reads "true". A companion case should own a different gun, for example "10100" at count 5, and expect the hint to open, which proves that the right character is checked. A short string deserves a case too. The comment at the top of the file describes the count and the flag as the whole decision, so it has to mention ownership as well.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the shop opens on a hint or on its normal page. SetText compares the
- * unlocked-level count with a table and checks the matching hint's stored flag. A due hint swaps
- * in its text and picture, writes its gun into UpgradeManager::carIndex and has a live shop
- * redraw; otherwise the panel deactivates itself. OkayBtnClicked clears the flag and gives the
- * page back.
+ * unlocked-level count with a table, then checks the matching hint's stored flag and that the
+ * hint's gun is not owned yet. A due hint swaps in its text and picture, writes its gun into
+ * UpgradeManager::carIndex and has a live shop redraw; otherwise the panel deactivates itself.
+ * OkayBtnClicked clears the flag and gives the page back.
  */
 #include "game/screens/UpgradeGun.h"
 
@@ -36,6 +36,25 @@
     {13, "gunhint4", 3},
     {17, "gunhint5", 4},
 }};
+
+// The owned-guns string holds '1' at the index of each owned gun. An index past its end counts
+// as not owned, so a short string never hides a hint.
+bool ownsGun(int gun) {
+    const std::string owned = GameEnumsManager::VehiclesUnlocked();
+    const auto index = static_cast<std::size_t>(gun);
+    return index < owned.size() && owned[index] == '1';
+}
+
+// Whether the panel should open on `h` with `unlocked` levels unlocked.
+bool isDue(const Hint& h, int unlocked) {
+    if (unlocked != h.levelsUnlocked) return false;
+    // Any stored value other than "true" suppresses the hint, while an absent flag counts as
+    // due.
+    if (prefstore::getString(h.key, "true") != "true") return false;
+    // The hint recommends its gun, which is pointless once the player has it. The flag is left
+    // alone: it records only what the player dismissed.
+    return !ownsGun(h.gun);
+}
 
 }  // namespace
 
@@ -81,9 +100,7 @@
     const int unlocked = GameEnumsManager::LevelsUnlocked();
     for (std::size_t k = 0; k < kHints.size(); ++k) {
         const Hint& h = kHints[k];
-        // Any stored value other than "true" suppresses the hint, while an absent flag counts as
-        // due.
-        if (unlocked != h.levelsUnlocked || prefstore::getString(h.key, "true") != "true") continue;
+        if (!isDue(h, unlocked)) continue;
         for (std::size_t other = 0; other < labels.size(); ++other) {
             engine::setActive(*labels[other], other == k);
         }
